The colour tests check which low channel bits are dropped only for 16-bit words, so a 15-bit conversion that mishandles small values could pass. Cover faint colours and white at 15 bits, both by model and by depth, because 15-bit green is narrower.

The conversion table checks truncation with two rows, CColor(8, 4, 8) and CColor(7, 3, 7), and both target COLORMODEL_16. The GetInBPP test asks for depths 15 and 16 with red alone, whose channels are either 255 or 0. A full or empty channel says little about which low bits are discarded. A 5-5-5 conversion that scaled by 31 / 255 instead of shifting would still turn 255 into 31, but it would turn 8 into 0 where a shift by three gives 1.

Green is where the two word formats differ. COLORMODEL_15 is a 5-5-5 word and COLORMODEL_16 is a 5-6-5 word, so a green of 7 shifts to 0 in the first and to 1 in the second. For CColor(8, 7, 8) I therefore expect 0x0401 at 15 bits and 0x0821 at 16 bits. Today neither the table rows around the truncation cases nor the red checks would notice if the 15-bit result were wrong here. With the new cases, any value other than 0x0401 fails.

I put the model cases into the existing table, since its loop already prints the pixel and the target model on failure. The depth cases belong beside the red checks for 15 and 16, because GetInBPP takes a number and has to reach the right word format from it. Asking for the same colour at both depths shows the difference directly, and a separate test would only repeat the setup.

The boundaries to pin down are 7 and 8. CColor(7, 7, 7) gives 0 at 15 bits but 0x0020 at depth 16, while CColor(8, 8, 8) gives 0x0421 in COLORMODEL_15. White covers the upper end: its 15-bit word is 0x7FFF and stays positive, whereas the 16-bit word sets the sign bit and reads as -1. The table's white carries an alpha of 9, so that row also checks that alpha does not leak into the word. These values follow from the documented layouts, so Convert and GetInBPP need no change.

@@ -60,6 +60,13 @@
         {CColor(255, 255, 255, 9), COLORMODEL_16, -1},
         {CColor(8, 4, 8), COLORMODEL_16, 0x0821},
         {CColor(7, 3, 7), COLORMODEL_16, 0},
+        // Model 15 has only five green bits, so green needs 8 to leave a 1 at bit 5; red's lowest
+        // bit is bit 10, and white leaves the sign bit clear.
+        {CColor(0, 0, 255), COLORMODEL_15, 0x001F},
+        {CColor(8, 8, 8), COLORMODEL_15, 0x0421},
+        {CColor(8, 7, 8), COLORMODEL_15, 0x0401},
+        {CColor(7, 7, 7), COLORMODEL_15, 0},
+        {CColor(255, 255, 255, 9), COLORMODEL_15, 0x7FFF},
         // A word model is never converted.
         {CColor(short(0x7C00), COLORMODEL_15), COLORMODEL_16, 0x7C00},
         {CColor(short(0x7C00), COLORMODEL_15), COLORMODEL_RGB, 0x7C00},
@@ -78,6 +85,17 @@
     CColor red(255, 0, 0, 0x80);
     EXPECT_EQ(red.GetInBPP(15), 0x7C00);
     EXPECT_EQ(red.GetInBPP(16), -2048);
+    // A green of 7 is lost in the five bits of depth 15 but leaves 7 >> 2 = 1 in the six of 16.
+    CColor dim(8, 7, 8);
+    EXPECT_EQ(dim.GetInBPP(15), 0x0401);
+    EXPECT_EQ(dim.GetInBPP(16), 0x0821);
+    CColor faint(7, 7, 7);
+    EXPECT_EQ(faint.GetInBPP(15), 0);
+    EXPECT_EQ(faint.GetInBPP(16), 0x0020);
+    // White stays below the sign bit at depth 15 and sets all sixteen bits at depth 16.
+    CColor white(255, 255, 255);
+    EXPECT_EQ(white.GetInBPP(15), 0x7FFF);
+    EXPECT_EQ(white.GetInBPP(16), -1);
     EXPECT_EQ(red.GetInBPP(24), red.getPixel());
     EXPECT_EQ(red.GetInBPP(32), red.getPixel());
     EXPECT_EQ(red.GetInBPP(8), 8);
